A derived image ignores the cancel callback that its Produce call is given. Mirroring, rotating or resizing a picture with many levels and frames therefore runs to the end even after the caller has asked to stop, and the caller waits for planes it will throw away.

The callback should be asked before each plane of the operation. A nonzero answer should end the run, return 0, leave no partial result and set the image error word to the cancelled code. A refused plane should also end the run immediately. Calling Apply directly stays free of any callback.

ImageOperation::Produce receives an ImageCancelCallback and a cookie, but both parameters are unnamed, so nothing in the function can use them. It decodes the parent, hands the parent's format and tables to Apply, and releases the parent's buffers if it was asked to. The header defines a nonzero answer from the callback as a request to stop, and ImageError has a kCancelled code. An operation over a parent honours neither, so cancelling only has an effect where some other producer implements it.

The cost shows up in the plane loop. It visits every level and every frame and calls ProcessPlane for each position. Nothing between two of those calls can end the run, except a missing entry or a refused plane. For a picture with several levels and many frames, that is a long stretch in which a caller who has lost interest still pays for all the remaining work.

The boundary between two planes is the natural place to ask. The loop owns that boundary, so one question there covers mirror, rotation and any other operation that runs through Produce, without each ProcessPlane having to know about it. Asking inside a plane would react faster, but the ProcessPlane signature has no callback, and changing it would mean changing the class declaration and every override. Keeping the callback in a static variable would avoid that, but it would tie unrelated runs together, so I reject it.

Apply has the same limitation: its declared signature takes no callback. It is also called directly by producer code that prepares a format and runs an operation on planes it already holds. I therefore move the loop into a file-local function, RunPlanes, which takes the operation and a small StopRequest holding the callback and cookie. Produce passes what it was given. Apply keeps its signature and passes a request with a null callback, which never stops anything. ProcessPlane is public, so a free function can call it through the operation reference.

The loop has one detail that would undermine a simple check. The break after a failure leaves only the frame loop, and the level loop then carries on. If a stop only set result to 0 and broke out, the next level would ask the callback again, and if the callback answered 0 this time, it would process planes for a result that is already lost. I therefore make the level loop depend on result as well, so that the first failure ends both loops.

This also changes what happens after a refused plane, which I consider part of the same behaviour. Take three levels with one frame each, where the operation refuses level 0. Today ProcessPlane is still called for levels 1 and 2, and the run returns 0 anyway. With the new condition it is called once, and the run still returns 0. If the loop went on, a later stop request could write kCancelled over whatever reason the refusal had given, so stopping early also keeps the error meaningful.

For the cancel case, take three levels and two frames, with a callback that answers 0 twice and 1 on its third call. Today the callback is never called, all six planes are processed and Produce returns 1. After the change, frames 0 and 1 of level 0 are processed, the third question comes before level 1, frame 0, and the run ends there. Produce returns 0, the callback has been called exactly three times, and the error word holds kCancelled, which is 7.

I ask before a plane and not after it. A picture with one level and one frame then gets one question, after the parent is decoded and before any pixel is moved, so a request that came in during the parent's decode is still noticed. Once the last plane is finished there is no further question, because throwing away a complete result would save the caller nothing. A request that arrives while the last plane is being processed therefore still yields the finished picture.

The error word needs a deliberate choice. Image offers SetLastErrorIfUnset and SetLastError. The first would leave an older code in place if an earlier call had failed and nobody had reset the word, and the caller would then read the wrong reason. At the moment a stop is answered, the callback is the one cause of the failure, so I use SetLastError with kCancelled. It is set only when the callback answers nonzero; a refused plane or a failed allocation does not pass through that code.

A stop takes the same route as a refused plane: result becomes 0 and the existing all-or-nothing rule releases both destination tables. I add no second cleanup path, because two would have to be kept in step. Image::Decode probably treats this 0 like any other failed production, and a later attempt should work as it does after a refusal, but I still have to check both in the image code. The parent's buffers are also freed after a stop when releaseParent is set, as they are after a failure today.

Some behaviour has to stay as it is. With a null callback and no missing entry or refused plane, Produce processes the same planes in the same order and returns the same value. Direct callers of Apply keep their results and never have a callback invoked. Decoding the parent also remains outside this change: Decode takes only releaseParent, so the callback given to Produce is not consulted during that step. I say so in the comment on Produce, so that nobody expects otherwise.

Tests should use a small operation that counts its ProcessPlane calls. One case stops at the first question and expects no plane calls, a 0 result, empty destination tables and kCancelled. Another uses the three-by-two picture and expects two plane calls and three questions. A callback that always answers 0 should be called six times there and leave a complete result. A refused first plane should give one call in total, and a run through Apply should succeed without asking anything. A stopped run with releaseParent set should also leave the parent's buffers freed.

@@ -33,7 +33,7 @@
     return r.x == 0 && r.y == 0 && r.width == format.width && r.height == format.height;
 }
 
-// Copies only the level and frame counts. Byte sizes and memory follow in Apply, which takes them
+// Copies only the level and frame counts. Sizes and memory follow in RunPlanes, which takes them
 // from the destination format.
 bool DimensionLike(PlaneTable* table, const PlaneTable& model) {
     return table->SetDimensions(model.m_levels, model.m_frames) != 0;
@@ -65,6 +65,20 @@
     return 1;
 }
 
+// The cancel callback a run was given, with its cookie. A null callback never stops the run.
+struct StopRequest {
+    ImageCancelCallback callback;
+    void* cookie;
+
+    // Asks the callback once. A nonzero answer goes into the error word here, so the caller can
+    // tell a stopped run from a plane the operation refused.
+    bool Asked() const {
+        if (callback == nullptr || callback(cookie) == 0) return false;
+        Image::SetLastError(ImageError::kCancelled);
+        return true;
+    }
+};
+
 }  // namespace
 
 bool MakeSourceWindow(const TextureFormat& format, int32_t level, const PlaneEntry& plane,
@@ -95,18 +109,26 @@
 // kind is refused.
 int32_t ImageOperation::Open(int32_t, PlaneTable*, PlaneTable*, TextureFormat*) { return 0; }
 
-// Pulls the parent's planes and runs Apply on them. The format must be the one Prepare filled in,
-// and the tables must have the level and frame counts set there.
+// The plane loop shared by Produce and Apply.
+static int32_t RunPlanes(ImageOperation& operation, const TextureFormat& source,
+                         const PlaneTable& sourcePixels, const PlaneTable& sourcePalette,
+                         const TextureFormat& destination, PlaneTable* destinationPixels,
+                         PlaneTable* destinationPalette, const StopRequest& stop);
+
+// Pulls the parent's planes and runs the operation on them. The format must be the one Prepare
+// filled in, and the tables must have the level and frame counts set there. The callback is asked
+// before each plane of the operation; decoding the parent does not consult it.
 int32_t ImageOperation::Produce(PlaneTable* pixels, PlaneTable* palette, TextureFormat* format,
-                                uint8_t releaseParent, ImageCancelCallback, void*) {
+                                uint8_t releaseParent, ImageCancelCallback cancel, void* cookie) {
     Image* parent = m_parent;
     // The parent has to be decoded before its format and tables are read. When this fails, nothing
     // has been written to the caller's tables.
     if (parent == nullptr || !parent->Decode(releaseParent)) return 0;
-    const int32_t result = Apply(parent->m_format, parent->m_pixels, parent->m_palette, *format,
-                                 pixels, palette);
-    // Runs after a failed Apply as well, so a caller that asked for the release gets it either
-    // way.
+    const StopRequest stop = {cancel, cookie};
+    const int32_t result = RunPlanes(*this, parent->m_format, parent->m_pixels, parent->m_palette,
+                                     *format, pixels, palette, stop);
+    // Runs after a failed or stopped run as well, so a caller that asked for the release gets it
+    // either way.
     if (releaseParent) parent->FreeBuffers();
     return result;
 }
@@ -146,10 +168,11 @@
 }
 
 // Allocates the destination, then hands each level and frame to ProcessPlane. The result is all or
-// nothing: on failure both tables are released.
-int32_t ImageOperation::Apply(const TextureFormat& source, const PlaneTable& sourcePixels,
-                              const PlaneTable& sourcePalette, const TextureFormat& destination,
-                              PlaneTable* destinationPixels, PlaneTable* destinationPalette) {
+// nothing: when a plane is refused or the run is stopped, both tables are released.
+static int32_t RunPlanes(ImageOperation& operation, const TextureFormat& source,
+                         const PlaneTable& sourcePixels, const PlaneTable& sourcePalette,
+                         const TextureFormat& destination, PlaneTable* destinationPixels,
+                         PlaneTable* destinationPalette, const StopRequest& stop) {
     // Prepare must have set the table's dimensions already, since only sizes are filled in here.
     if (!destinationPixels->SetSizesFromFormat(destination) || !destinationPixels->Allocate()) {
         return 0;
@@ -162,8 +185,15 @@
     }
     const bool singlePalette = sourcePalette.m_levels == 1 && sourcePalette.m_frames == 1;
     int32_t result = 1;
-    for (int32_t level = 0; level < sourcePixels.m_levels; ++level) {
+    // The break below leaves only the frame loop. Testing result here ends the levels too, so the
+    // callback is not asked again once the run has failed or been stopped.
+    for (int32_t level = 0; result != 0 && level < sourcePixels.m_levels; ++level) {
         for (int32_t frame = 0; frame < sourcePixels.m_frames; ++frame) {
+            // Asked before a plane and never after the last one, so a finished result is kept.
+            if (stop.Asked()) {
+                result = 0;
+                break;
+            }
             const PlanePosition position = {level, frame};
             const PlaneEntry* in = sourcePixels.EntryAt(position);
             // With a single palette, each plane gets entry 0; otherwise the palette at the same
@@ -173,8 +203,8 @@
                 singlePalette ? sourcePalette.EntryAt(0) : sourcePalette.EntryAt(position);
             PlaneEntry* out = destinationPixels->EntryAt(position);
             if (in == nullptr || out == nullptr ||
-                !ProcessPlane(position, source, *in, palette, destination, *out,
-                              destinationPalette)) {
+                !operation.ProcessPlane(position, source, *in, palette, destination, *out,
+                                        destinationPalette)) {
                 result = 0;
                 break;
             }
@@ -186,6 +216,16 @@
         destinationPalette->Release();
     }
     return result;
+}
+
+// The run for callers that hold the planes themselves. It has no callback, so only a failure ends
+// it early.
+int32_t ImageOperation::Apply(const TextureFormat& source, const PlaneTable& sourcePixels,
+                              const PlaneTable& sourcePalette, const TextureFormat& destination,
+                              PlaneTable* destinationPixels, PlaneTable* destinationPalette) {
+    const StopRequest never = {nullptr, nullptr};
+    return RunPlanes(*this, source, sourcePixels, sourcePalette, destination, destinationPixels,
+                     destinationPalette, never);
 }
 
 // What mirror and rotation refuse: no planes, index4 pixels, a swizzled source cut short.
